Adding a patch or component to an existing curve selection can leave part of it out. Segments that are already selected stop the walk, so anything beyond them is missed, and starting on a selected segment adds nothing. Also, asking for a fresh selection when no segment can be found keeps the old one, which then passes for the answer. Both cases should select exactly what was asked for.

Both faults are in selectRegion, which serves selectPatch and selectComponent. The walk uses the SegmentVisited flag for two things: it marks a segment as selected, and it tells the walk that it has already been there. With clear set, the two meanings should coincide, because the selection is emptied first. With clear false they differ. A segment selected earlier carries the flag, the walk hits the continue, and its neighbours are never queued. The second fault is one of order: the return for a missing segment comes before clearSelection, so a request with clear set can come back with the previous selectedSegments intact.

Take an open chain of segments 0 to 5, with marked corners between 1 and 2 and between 3 and 4. selectPatch on segment 2 gives {2, 3}. If selectComponent then runs with clear false from segment 0, the present code adds 0 and 1, finds segment 2 flagged and stops, so 4 and 5 are missing. If it starts from segment 2 instead, it adds nothing at all. With the new lines, the first call passes through 2 and 3 and ends with {2, 3, 0, 1, 4, 5}. The second ends with {2, 3, 1, 0, 4, 5}.

I give the walk its own record, a std::vector<bool> with one entry per segment, and leave SegmentVisited to mean selected. A segment is appended to selectedSegments only when the flag is not yet set, so nothing appears twice, but its neighbours are queued either way. Clearing the flags of the old selection before the walk and restoring them afterwards would also work, but it needs a second pass and leaves the flags wrong in between. The price of the vector is one small allocation per selection, proportional to the segment count. closestSegment probably scans all segments anyway, so I accept that.

Clearing moves to the top of the function, ahead of liveSegment and closestSegment. Neither lookup should depend on the selection, since both are const queries for a live segment, though I still have to check that closestSegment ignores the flags. When both answer -1, the selection is now empty if clear is set, and untouched if it is not. This matters because operations such as erasePatch and eraseComponent probably act on whatever selectedSegments holds afterwards. The calls I know of in the sculpt code pass clear as true. For them the breadth-first order and the segment written back stay as they are whenever a segment is found.

A test should pin down both starts on the chain above, checking the set of selected segments and that none occurs twice. It should also run a patch selection with clear false next to a selected patch, to confirm that marked ends still stop the walk. A last case selects something on a curve, marks every segment dead, and asks again with clear set: selectedSegments must then be empty, and segment must be -1.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Breadth-first from the start segment; a patch does not cross an end on a marked point.
+// Breadth-first from the start segment; a patch does not cross an end on a marked point. The walk
+// keeps its own record of where it has been: SegmentVisited also marks what was selected before,
+// and such segments are walked through, not stopped at.
 void selectRegion(Curve& c, vec3 position, bool clear, int& segment, bool patch) {
+    // ahead of the search: when it finds no segment, an old selection must not pass for the region
+    if (clear) c.clearSelection();
     segment = c.liveSegment(segment);
     if (segment < 0) segment = c.closestSegment(position);
     if (segment < 0) return;
-    if (clear) c.clearSelection();
+    std::vector<bool> walked(size_t(c.segmentCount()), false);
     std::deque<int32_t> queue{segment};
     while (!queue.empty()) {
         const int32_t s = queue.front();
         queue.pop_front();
+        if (walked[size_t(s)]) continue;
+        walked[size_t(s)] = true;
         CurveSegment& seg = c.segments[size_t(s)];
-        if (seg.flags & SegmentVisited) continue;
-        seg.flags |= SegmentVisited;
-        c.selectedSegments.push_back(uint32_t(s));
+        if (!(seg.flags & SegmentVisited)) {
+            seg.flags |= SegmentVisited;
+            c.selectedSegments.push_back(uint32_t(s));
+        }
         for (int k = 0; k < 2; ++k) {
             if (patch && (seg.flags & (k == 0 ? SegmentMarkA : SegmentMarkB))) continue;
             const int32_t n = seg.neighbour[k];
@@ -34,6 +41,8 @@
 
 int Curve::liveSegment(int s) const { return s >= 0 && s < segmentCount() && segments[size_t(s)].alive() ? s : -1; }
 
+// With clear the selection becomes the region alone, empty when there is no segment to start from;
+// without it the whole region joins what is selected already, no segment listed twice.
 void Curve::selectPatch(vec3 position, bool clear, int& segment) {
     selectRegion(*this, position, clear, segment, true);
 }
